When a session check fails, several breach sentences are too thin to work from. A breach of a lock says only that a node or a limit moved. A time overrun gives a total with no account of how it was reached. A damaged or wrongly read-back file is reported without saying where it went wrong. Whoever reads the failure has to replay the session to learn more.

The sentences about lock, time, file, read-back, connection and map breaches should carry the evidence the checks already hold. What counts as a breach must not change.

The checks compare two snapshots, so at the moment of a breach they know the state before and after the step. The sentences drop most of that. In the lock check a moved node becomes "node %1 moved", although `m_before.nodePoints[node]` and `now.nodePoints[node]` are both at hand. The limit part is thinner still: one condition joins the four markers and the setup file with an or, and the sentence is "a limit moved" whichever of them differs.

This matters because the text is what a failing run leaves behind. These sessions are sequences of operator actions, and a breach may well depend on earlier steps. If the sentence does not say what changed, the only way on is to replay the session under a debugger. The cause is only in the wording, so I leave the conditions alone and build better sentences from the same operands.

I considered stricter conditions or new rules instead, and decided against both. A new rule needs a new value in the `Rule` enum, which the header declares and the runner prints through `nameOf`. A stricter condition could fail on behaviour the design allows. Richer texts carry neither risk. I also considered dumping both snapshots whole, but that would bury the one changed value among fifteen nodes and four markers.

For the locks, each moved node gets its old and new map point. The limits stay one breach, so the number of reported breaches does not grow, but the sentence lists every marker whose geometry differs and, separately, what changed in the setup file. Both lists always hold the same four markers in the order of `kLimitMarkers`, so going through them index by index finds a difference exactly when the whole-list comparison did.

Take a limit drop that gets through a lock and stores the limit without moving its marker, with setup.res going from "1,30,220,30,220" to "1,40,220,30,220". Today the sentence ends in "a limit moved", and I cannot tell that the marker stood still. With the new wording it ends in "a limit moved: setup.res: pan minimum from 30 to 40", and the missing marker name tells me that only the file changed.

The setup comparison names fields only when both contents are whole, because only then are there certain to be five of them. Otherwise it quotes both contents with CR and LF written out as escapes. That keeps the sentence on one line and makes a missing line end visible. Quoted contents are cut after 60 bytes, so a garbage file cannot flood the report.

The time budget needs the largest change. `designBudget` adds everything into one number, so the reasons are gone by the time `checkWaits` compares it. I let it return the shares with their reasons and take the sum separately. The alternative, a second function that works out the explanation on its own, would repeat every condition on `action.kind` and could drift away from the number actually used. With one list, the total and the explanation cannot disagree.

The arithmetic must stay the same. A Poll step with three lines, one of them an "A" and none a "Q", is granted three times 5.252 s, which is 15.756 s, plus 3 s, plus 500 ms, so 19.256 s in all. If it took 20 s, the present sentence is "the step took 20.000 s, its commands allow 19.256 s". The new one goes on with 15.756 s for 3 lines sent, 3.000 s for 1 "A" line repeated and 0.500 s for the poll's tick. A step that sent nothing and has no share of its own still gets a budget of zero, and the sentence then says that nothing was sent.

For a damaged settings file, the byte counts say that it shrank or grew but not where it broke. The check knows the file should be 40 integers, each ended by CR LF. So I look for the first ended line that is not such an integer, then for a last line without its line feed, and otherwise give the number of lines. An empty file falls into the last case and reads as 0 lines, not 40. If the content passed all three tests it would have been whole, so the line count can never come out as "40 lines, not 40".

The read-back of a settings file already formats the parsed values again, then compares and throws the result away. Keeping that result lets the sentence list the lines that differ, each with its number and its meaning in the documented file order: six settings, pan and tilt for each of the 15 nodes, then the four limits. I compare the texts of the lines rather than the numbers, since the check itself is about bytes and a leading zero counts as a difference there. If only bytes around the numbers differ, the sentence says that.

For setup.res the present sentence takes only `outcome.replaced.front()`. That loses information whenever more than one limit is replaced, as when an axis is inverted. With "1,250,200,30,220" the loader puts built-in values in place of both pan limits, 30 and 220, but only the first replacement is told. If nothing was replaced and the bytes still differ, the sentence gives no reason at all. The new sentence lists the fields that changed and then every replacement's own text. It is still reported when either condition holds.

Two sentences about an answering board also gain what the step record holds. The DISCONNECTED one gives the number of lines sent and the time spent in waits that ended without bytes, which tells a real timeout from a state set for another reason. The repeated-line one gives the position of the run: at index `i` the run covers the lines numbered `i - run + 1` to `i`, counted from 1. For three equal "A" lines at the start of a step of five, that is lines 1 to 3 of 5.

The map check reports two points that differ, but not which of them moved. By the time it reports, it has already returned early unless map and board agreed before the step, so one earlier point serves for both. Adding it, together with the drop position, shows at once whether the marker moved without the board or the board stored something else.

The runner names the rule through `nameOf`, which I do not touch, and the `Rule` carried by each breach stays as it is. Whether any test compares the full text of one of these sentences still has to be checked. I keep the old wording as the start of each sentence as far as possible, so a search for "a limit moved" or "reads back as other values" still finds it.

A test should pin down that the verdicts are unchanged: a session that passes today passes afterwards, and a step that breaks a lock by moving one marker yields one limit breach, not two. On the texts, the useful cases are a limit changed only in the file, a settings file cut in the middle of a line, an inverted pan pair in setup.res, and a budget whose shares add up to the total printed beside them.

@@ -1,6 +1,8 @@
 /*
  * Checks after each operator step that the program and the board model still keep a set of rules,
- * and returns each breach as a sentence. before() must run ahead of the step and after() behind
+ * and returns each breach as a sentence. Where a value changed that should not have, the sentence
+ * gives it as it was and as it is, so that a failure can be understood without replaying the
+ * session. before() must run ahead of the step and after() behind
  * it: the first keeps a snapshot of widgets, program state and board, the second takes another and
  * hands both to the checks. Each check first decides whether its rule applies to this action and
  * state, and stays silent where it does not. The last whole content of the files and the count of
@@ -35,6 +37,29 @@
 // Lines a lock holds back: moves, stores, the node count and the relays.
 constexpr QByteArrayView kHeldBackLetters = "ABGEPTLNCD";
 
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Position and size, such as "(30, 4) 8x12": a marker may also change by its size alone.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(pointText(rect.topLeft()))
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// File content for a sentence: on one line, its line ends written out, cut when it is long.
+QString printable(const QByteArray& content) {
+    constexpr qsizetype kShownBytes = 60;
+    QString text = QString::fromLatin1(content.left(kShownBytes));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (content.size() > kShownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
 // A file that is missing or cannot be read gives the same empty result as an empty file. Neither
 // of the two patterns below accepts it as whole.
 QByteArray contentOf(const QString& path) {
@@ -55,41 +80,155 @@
     return lines.match(QString::fromLatin1(content)).hasMatch();
 }
 
-// An upper limit built from the lines the step sent, so a step that sends more may take longer. A
-// Poll step with three lines, one of them an "A" and none a "Q", may take three times the sum of
-// reply wait, pause and grace, plus 3 s, plus 500 ms.
-std::chrono::nanoseconds designBudget(const OperatorAction& action,
-                                      const OperatorSession::StepRecord& step) {
+// Tells what differs between two contents of setup.res, such as "pan minimum from 30 to 40". Only
+// whole contents have five fields to compare; others are quoted.
+QString setupChange(const QByteArray& before, const QByteArray& now) {
+    constexpr std::array kFieldNames{"port", "pan minimum", "pan maximum", "tilt minimum",
+                                     "tilt maximum"};
+    QStringList changes;
+    if (isWholeSetupFile(before) && isWholeSetupFile(now)) {
+        const QList<QByteArray> old = before.trimmed().split(',');
+        const QList<QByteArray> fields = now.trimmed().split(',');
+        for (int field = 0; field < SetupFile::kFields; ++field) {
+            if (old[field] != fields[field])
+                changes << QStringLiteral("%1 from %2 to %3")
+                               .arg(QString::fromLatin1(kFieldNames[field]),
+                                    QString::fromLatin1(old[field]),
+                                    QString::fromLatin1(fields[field]));
+        }
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("\"%1\" became \"%2\"").arg(printable(before), printable(now));
+    return changes.join(QStringLiteral(", "));
+}
+
+// What line 1..40 of a settings file holds, in the order SettingsFile.h gives.
+QString settingsLineName(int line) {
+    constexpr std::array kFirstNames{"mode",       "pan speed",  "dwell", "PIR response mask",
+                                     "node count", "tilt speed"};
+    constexpr std::array kLimitNames{"pan maximum", "pan minimum", "tilt maximum", "tilt minimum"};
+    constexpr int kFirstNodeLine = 7;
+    constexpr int kFirstLimitLine = kFirstNodeLine + 2 * SettingsFile::kNodes;
+    if (line < kFirstNodeLine)
+        return QString::fromLatin1(kFirstNames[line - 1]);
+    if (line >= kFirstLimitLine)
+        return QString::fromLatin1(kLimitNames[line - kFirstLimitLine]);
+    // Two lines a node, pan before tilt: line 7 is node 0's pan, line 36 node 14's tilt.
+    const int place = line - kFirstNodeLine;
+    return QStringLiteral("node %1 %2")
+        .arg(place / 2)
+        .arg(place % 2 == 0 ? QStringLiteral("pan") : QStringLiteral("tilt"));
+}
+
+// Lists the lines in which a settings file as written and as formatted again differ. They are
+// compared as text, because the read-back is judged by its bytes: "07" and "7" differ.
+QString settingsChanges(const QByteArray& written, const QByteArray& again) {
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> againLines = again.split('\n');
+    QStringList changes;
+    for (int line = 1; line <= SettingsFile::kLines; ++line) {
+        const QByteArray was = writtenLines.value(line - 1).trimmed();
+        const QByteArray is = againLines.value(line - 1).trimmed();
+        if (was != is)
+            changes << QStringLiteral("line %1 (%2) from %3 to %4")
+                           .arg(line)
+                           .arg(settingsLineName(line), QString::fromLatin1(was),
+                                QString::fromLatin1(is));
+    }
+    return changes.isEmpty() ? QStringLiteral("only bytes around the numbers differ")
+                             : changes.join(QStringLiteral(", "));
+}
+
+// Says where a settings file that is not whole goes wrong: at the first line that is not one
+// integer ended by CR LF, at a last line without its line feed, or in the number of lines.
+QString settingsDamage(const QByteArray& content) {
+    static const QRegularExpression number(QStringLiteral("^-?\\d+\\r$"));
+    const QList<QByteArray> lines = content.split('\n');
+    // The last piece is what follows the last line feed: empty unless a line was cut short.
+    const qsizetype ended = lines.size() - 1;
+    for (qsizetype i = 0; i < ended; ++i) {
+        if (!number.match(QString::fromLatin1(lines[i])).hasMatch())
+            return QStringLiteral("line %1 is \"%2\"").arg(i + 1).arg(printable(lines[i]));
+    }
+    if (!lines.constLast().isEmpty())
+        return QStringLiteral("line %1 is cut short at \"%2\"")
+            .arg(lines.size())
+            .arg(printable(lines.constLast()));
+    return QStringLiteral("it has %1 lines, not %2").arg(ended).arg(SettingsFile::kLines);
+}
+
+// One share of the time a step may take, and what it is granted for.
+struct Allowance {
+    QString reason;
+    std::chrono::nanoseconds time;
+};
+
+// The upper limit for a step's time, share by share, built from the lines the step sent, so a step
+// that sends more may take longer. A Poll step with three lines, one of them an "A" and none a
+// "Q", gets three shares: three times the sum of reply wait, pause and grace, then 3 s, then
+// 500 ms.
+QList<Allowance> designBudget(const OperatorAction& action,
+                              const OperatorSession::StepRecord& step) {
+    QList<Allowance> shares;
+    const auto allow = [&shares](std::chrono::nanoseconds time, const QString& reason) {
+        shares.append(Allowance{reason, time});
+    };
+    qsizetype moves = 0;
+    qsizetype queries = 0;
+    for (const QByteArray& line : step.lines) {
+        if (line.startsWith('A'))
+            ++moves;
+        if (line == "Q")
+            ++queries;
+    }
     // Each command may wait its reply and pause; each "A" may be repeated for 3 s by a teach
     // or a drag; each query may drain and wait for its record; plus the time the step itself
     // lets pass.
-    std::chrono::nanoseconds budget =
-        step.lines.size() *
-        (DeviceLink::kReplyWait + DeviceLink::kCommandPause + DeviceLink::kLateByteGrace);
-    for (const QByteArray& line : step.lines) {
-        if (line.startsWith('A'))
-            budget += 3s;
-        if (line == "Q")
-            budget += DeviceLink::kDrainLimit + DeviceLink::kRecordWait;
-    }
+    if (!step.lines.isEmpty())
+        allow(step.lines.size() *
+                  (DeviceLink::kReplyWait + DeviceLink::kCommandPause + DeviceLink::kLateByteGrace),
+              QStringLiteral("%1 lines sent").arg(step.lines.size()));
+    if (moves > 0)
+        allow(moves * 3s, QStringLiteral("%1 \"A\" lines repeated").arg(moves));
+    if (queries > 0)
+        allow(queries * (DeviceLink::kDrainLimit + DeviceLink::kRecordWait),
+              QStringLiteral("%1 queries drained and read").arg(queries));
     // A limit drop pauses after every node it pulls, the position marker too, which teaches
     // nothing and so sends nothing while disconnected: a pause no line accounts for.
     if (action.kind == OperatorAction::Kind::Limit)
-        budget += DeviceLink::kCommandPause;
+        allow(DeviceLink::kCommandPause, QStringLiteral("the position marker's pause"));
     if (action.kind == OperatorAction::Kind::Poll || action.kind == OperatorAction::Kind::HeldDrag)
-        budget += 500ms;
+        allow(500ms, QStringLiteral("the poll's tick"));
     // The probe's interval, then its reply collected until it is decided.
     if (action.kind == OperatorAction::Kind::Probe)
-        budget += BoardFinder::kProbeInterval + BoardFinder::kProbeReplyWait +
-                  BoardFinder::kCollectInterval;
+        allow(BoardFinder::kProbeInterval + BoardFinder::kProbeReplyWait +
+                  BoardFinder::kCollectInterval,
+              QStringLiteral("the probe"));
     if (action.kind == OperatorAction::Kind::TestAlarmEnds)
-        budget += 3s;
-    return budget;
+        allow(3s, QStringLiteral("the test alarm's display"));
+    return shares;
+}
+
+std::chrono::nanoseconds totalOf(const QList<Allowance>& shares) {
+    std::chrono::nanoseconds total{};
+    for (const Allowance& share : shares)
+        total += share.time;
+    return total;
 }
 
 QString seconds(std::chrono::nanoseconds duration) {
     return QString::number(std::chrono::duration<double>(duration).count(), 'f', 3) +
            QStringLiteral(" s");
+}
+
+// The shares as a sum, such as "15.756 s for 3 lines sent + 0.500 s for the poll's tick". Any line
+// sent makes a share, so without shares nothing was sent.
+QString sharesText(const QList<Allowance>& shares) {
+    QStringList texts;
+    for (const Allowance& share : shares)
+        texts << QStringLiteral("%1 for %2").arg(seconds(share.time), share.reason);
+    return texts.isEmpty() ? QStringLiteral("nothing was sent")
+                           : texts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -279,12 +418,29 @@
     // being sent, so the points are compared as well.
     for (int node = 0; node < now.nodePoints.size(); ++node) {
         if (now.nodePoints[node] != m_before.nodePoints[node])
-            found.append({Rule::Locks, lock + QStringLiteral("node %1 moved").arg(node)});
+            found.append({Rule::Locks, lock + QStringLiteral("node %1 moved from %2 to %3")
+                                                  .arg(node)
+                                                  .arg(pointText(m_before.nodePoints[node]),
+                                                       pointText(now.nodePoints[node]))});
+    }
+    // All that changed about the limits goes into one breach, since a marker and the file usually
+    // change together.
+    QStringList limits;
+    for (int marker = 0; marker < now.limitMarkers.size(); ++marker) {
+        if (now.limitMarkers[marker] != m_before.limitMarkers[marker])
+            limits << QStringLiteral("%1 from %2 to %3")
+                          .arg(QString::fromLatin1(kLimitMarkers[marker]),
+                               rectText(m_before.limitMarkers[marker]),
+                               rectText(now.limitMarkers[marker]));
     }
     // The setup file is compared too, so a limit stored without its marker having moved is also
     // found.
-    if (now.limitMarkers != m_before.limitMarkers || now.setupFile != m_before.setupFile)
-        found.append({Rule::Locks, lock + QStringLiteral("a limit moved")});
+    if (now.setupFile != m_before.setupFile)
+        limits << QStringLiteral("setup.res: %1")
+                      .arg(setupChange(m_before.setupFile, now.setupFile));
+    if (!limits.isEmpty())
+        found.append({Rule::Locks, lock + QStringLiteral("a limit moved: %1")
+                                              .arg(limits.join(QStringLiteral("; ")))});
 }
 
 void SessionInvariants::checkTeach(OperatorSession& session, const Snapshot& now,
@@ -353,11 +509,17 @@
         if (whole) {
             m_lastGood[path] = content;
         } else if (last != m_lastGood.cend() && content != *last) {
+            // setup.res is one short line and is quoted; of a settings file only the place that
+            // broke is told.
+            const QString damage =
+                path == setupPath ? QStringLiteral("it holds \"%1\"").arg(printable(content))
+                                  : settingsDamage(content);
             found.append({Rule::Files, QStringLiteral("%1 left at %2 bytes, its last whole "
-                                                      "version had %3")
+                                                      "version had %3: %4")
                                            .arg(QFileInfo(path).fileName())
                                            .arg(content.size())
-                                           .arg(last->size())});
+                                           .arg(last->size())
+                                           .arg(damage)});
         }
     }
 }
@@ -369,7 +531,10 @@
     if (!m_before.disconnected && now.disconnected)
         found.append({Rule::AnsweredIsConnected,
                       QStringLiteral("DISCONNECTED shown although the board answered every "
-                                     "command")});
+                                     "command (%1 lines sent, %2 in waits that ended without "
+                                     "bytes)")
+                          .arg(step.lines.size())
+                          .arg(seconds(step.unanswered))});
     // "A" and "B" go out again only while no reply byte is left after the exchange. A reply's
     // tail that comes late can cost one repeat; more than that means answers are being taken
     // for silence.
@@ -387,9 +552,12 @@
         if (run > kLongestHonestRun) {
             found.append({Rule::AnsweredIsConnected,
                           QStringLiteral("\"%1\" sent %2 times in a row although the board "
-                                         "answered each")
+                                         "answered each (lines %3 to %4 of %5)")
                               .arg(QString::fromLatin1(step.lines[i - 1]))
-                              .arg(run)});
+                              .arg(run)
+                              .arg(i - run + 1)
+                              .arg(i)
+                              .arg(step.lines.size())});
             return;
         }
         run = 1;
@@ -404,9 +572,11 @@
     // A wait ends just past its limit ("more than 5 s"): a microsecond is no longer wait.
     if (step.longestAsk > DeviceLink::kReplyWait + 1us)
         found.append({Rule::Waits, QStringLiteral("one wait of %1").arg(seconds(step.longestAsk))});
-    if (const auto budget = designBudget(action, step); step.took > budget)
-        found.append({Rule::Waits, QStringLiteral("the step took %1, its commands allow %2")
-                                       .arg(seconds(step.took), seconds(budget))});
+    const QList<Allowance> shares = designBudget(action, step);
+    if (const auto budget = totalOf(shares); step.took > budget)
+        found.append(
+            {Rule::Waits, QStringLiteral("the step took %1, its commands allow %2 (%3)")
+                              .arg(seconds(step.took), seconds(budget), sharesText(shares))});
     const bool open =
         action.kind == OperatorAction::Kind::Open || action.kind == OperatorAction::Kind::Reopen;
     // An Open may run into one full reply wait without an answer and must then give up, while each
@@ -492,10 +662,12 @@
                 found.append({Rule::ReadBack,
                               QStringLiteral("%1 as written is refused: %2")
                                   .arg(action.text, SettingsFile::refusalMessage(*refusal, path))});
-            else if (SettingsFile::format(
-                         SettingsFile::valuesOf(std::get<BoardConfiguration>(reading))) != content)
+            else if (const QByteArray again = SettingsFile::format(
+                         SettingsFile::valuesOf(std::get<BoardConfiguration>(reading)));
+                     again != content)
                 found.append({Rule::ReadBack,
-                              QStringLiteral("%1 reads back as other values").arg(action.text)});
+                              QStringLiteral("%1 reads back as other values: %2")
+                                  .arg(action.text, settingsChanges(content, again))});
         }
     }
     const QByteArray setup = contentOf(session.filePath(QStringLiteral("setup.res")));
@@ -506,14 +678,19 @@
     // Taken into use as the next start takes it: nothing may be replaced, nothing may change.
     SetupValues values;
     const SetupFile::LoadOutcome outcome = SetupFile::take(SetupFile::parse(setup), values);
-    if (!outcome.replaced.isEmpty() || SetupFile::format(values) != setup)
-        found.append({Rule::ReadBack,
-                      QStringLiteral("setup.res written as \"%1\" is not "
-                                     "read back as written%2")
-                          .arg(QString::fromLatin1(setup.trimmed()),
-                               outcome.replaced.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(": ") + outcome.replaced.front().text())});
+    const QByteArray again = SetupFile::format(values);
+    if (outcome.replaced.isEmpty() && again == setup)
+        return;
+    // Every replaced limit is told: an axis whose minimum stands above its maximum loses both.
+    QStringList reasons;
+    if (again != setup)
+        reasons << setupChange(setup, again);
+    for (const SetupFile::ReplacedLimit& limit : outcome.replaced)
+        reasons << limit.text();
+    found.append({Rule::ReadBack,
+                  QStringLiteral("setup.res written as \"%1\" is not read back as written: %2")
+                      .arg(QString::fromLatin1(setup.trimmed()),
+                           reasons.join(QStringLiteral("; ")))});
 }
 
 // Unlike checkTeach(), which starts from the stores that were delivered, this compares map and
@@ -547,11 +724,10 @@
     // compared and printed without converting.
     if (now.nodePoints[node] != now.boardNodes[node])
         found.append({Rule::MapShowsBoard,
-                      QStringLiteral("node %1: the map shows (%2, %3), the board stores (%4, %5) "
-                                     "(map units)")
+                      QStringLiteral("node %1: the map shows %2, the board stores %3, both had %4 "
+                                     "before (map units); dropped at pixel %5")
                           .arg(node)
-                          .arg(now.nodePoints[node].x())
-                          .arg(now.nodePoints[node].y())
-                          .arg(now.boardNodes[node].x())
-                          .arg(now.boardNodes[node].y())});
-}
+                          .arg(pointText(now.nodePoints[node]), pointText(now.boardNodes[node]),
+                               pointText(m_before.nodePoints[node]),
+                               pointText(QPoint(action.b, action.c)))});
+}
